The reconstruction benchmark reports how long a run takes, how much memory it needs and how many triangles come out, but nothing about whether the surface is any good. A change that makes the run faster by shrinking, roughening or cropping away part of the sphere therefore looks like a plain win. The points are drawn from a known sphere, so both cases should also report how much of that sphere the cropped surface covers and how far it lies from it: on average with its sign, as rms and at worst, relative to the noise. The checking must not count towards the reported time or memory peak.

The benchmark builds its cloud with fixtures::noisySphere from kPoints, kRadius, kNoise and kSeed, runs the reconstructor inside the timed loop, and then keeps only one fact about the result: GetNumberOfPolys() of the cropped surface. With the peak memory, that makes two counters, neither of which depends on where the triangles lie. The benchmark can therefore say that a run became faster, but not that the faster run still produces the same sphere.

That is a real gap, because these stages trade quality for speed almost everywhere. A coarser voxel size, fewer regularisation sweeps or a harsher crop all save time, and each of them damages the surface in its own way. The triangle count reacts to some of this, but ambiguously: fewer triangles can mean larger triangles on the right surface or a hole where the crop took too much. The exact answer is known, since the points come from a sphere of radius kRadius, so the position can be judged without any reference mesh.

I want four numbers. The first is coverage, the surface's area divided by the sphere's area 4 pi kRadius squared, which drops when part of the surface is lost. The other three describe the offset |p| - kRadius, which is positive outside the sphere: its mean, its rms and its largest magnitude. The mean has to keep its sign, because the parameters' own comment on FitToPoints describes the regularisation's pull towards the inside of bends, and on a sphere that pull appears as a negative mean. The rms also includes the roughness that a mean would cancel out.

I weight by area instead of averaging over the points. Remeshing and cropping probably leave triangles of uneven size, and a plain average over points would count densely meshed regions more heavily. It would also include any points that no triangle uses. So measureSphereFit walks the polygon cells, gives each of the three corners a third of the triangle's area, and accumulates the area, the weighted offset and the weighted squared offset. Measuring at the corners ignores the slight sag of a flat triangle below the sphere, which is about the squared edge length over eight radii. For an edge of 0.2 that is 0.0005, far below kNoise.

The offsets are divided by kNoise before they become counters. kNoise is 0.0025 times 2 times 1.7320508 times 10, or about 0.0866, and as a bare length an offset of 0.03 says little. Relative to the noise it has a natural scale: the input points themselves scatter with an rms close to 1, so a reconstruction that averages the noise out should be well below that. I considered a pass or fail threshold, but I have no measured value to base one on, and a benchmark should report the number and leave the judgement to its reader.

Two examples show the difference. Suppose a run returns a closed, finely triangulated surface whose corners all lie at radius 9.9567, which is half the noise inside the sphere. Today the output shows its triangle count and nothing unusual. With the new counters the mean offset is about -0.5, the rms and the largest offset are about 0.5, and coverage is about 0.99, because the area shrinks with the square of the radius. Now suppose instead that the crop removes one half of an otherwise exact sphere. The offsets stay near 0, but coverage falls to about 0.5. A halved triangle count alone could not be told apart from coarser meshing.

The measurement must not disturb what the benchmark already measures. The reconstructor lives inside the loop body and its results go with it, so I hold the cropped surface in a vtkSmartPointer declared before the loop and only assign it inside, where the triangle count is read today. The walk over the triangles happens after the loop, outside the timed region. It also comes after getrusage, so the small id list it allocates cannot affect peak_MB. One side effect is that the cropped surface is now freed after the timing ends instead of within it, which should be negligible next to a whole reconstruction.

The failure path needs care. When Run returns false, the loop breaks and the surface pointer stays null, so the triangle count must still be 0, as it is now. Coverage is 0 in that case too, but an offset of 0 would look like a perfect fit. The offsets therefore start as NaN and are only filled in when the surface has some area. The same applies to a run that succeeds but leaves no triangles. I set every counter in every case, so that the set of counters does not vary between runs.

The walk skips any cell that does not have exactly three corners. The counter is already called triangles, and the extraction probably produces nothing else, but the corner array holds three points and must not be read beyond what the cell provides. If polygons did appear, their missing area would lower coverage, so they would not go unnoticed. Coverage can also exceed 1 when a surface has folds or a second sheet, and I think that is useful to see, so I do not clamp it.

For headers, vtkCellArray, vtkIdList, vtkMath, vtkNew, vtkPolyData, vtkSmartPointer and vtkTriangle become direct includes, all from the basic VTK libraries that the benchmark already depends on. The comment at the top lists what is reported, so it has to mention the fit and its units. If someone wants to pin the arithmetic down, a sphere source with radius kRadius plus kNoise is a good input: all three offsets should be 1 and coverage should be slightly above 1 at a fine resolution. An empty vtkPolyData should give coverage 0 and NaN offsets.

@@ -3,14 +3,23 @@
 // diagonal along the radius: once from the points alone (input type 0, what the command picks
 // for a cloud without normals) and once with the exact normals as good input normals (type 2),
 // which measures the field, regularisation, extraction and crop stages on their own. Reports the
-// wall time, the process's resident peak (run one case at a time to read it per case) and the
-// stage timers on the standard error.
+// wall time, the process's resident peak (run one case at a time to read it per case), how the
+// cropped surface fits the noise-free sphere (the share of its area that is covered; the mean, rms
+// and largest offset along the radius in multiples of the noise, the mean positive outside) and
+// the stage timers on the standard error.
 #include "CMRFSurfaceReconstructor.h"
 #include "CMultiTimer.h"
 #include "CloudFixtures.h"
 #include "ConsoleOutput.h"
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
+#include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+#include <vtkTriangle.h>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +56,59 @@
   }
 }
 
+/// How a reconstructed surface lies on the noise-free sphere. The offsets are distances to the
+/// sphere along the radius, positive outside; NaN for a surface without area.
+struct SphereFit
+{
+  double coverage = 0;                  ///< area of the surface / area of the sphere
+  double meanOffset = vtkMath::Nan();   ///< mean over the surface, with its sign
+  double rmsOffset = vtkMath::Nan();    ///< root mean square over the surface
+  double largestOffset = vtkMath::Nan(); ///< largest magnitude at a triangle corner
+};
+
+/// Measures the triangles of `surface` at their corners, each corner weighted by a third of its
+/// triangle's area, so that finely meshed parts count no more than coarse ones.
+SphereFit measureSphereFit(vtkPolyData* surface)
+{
+  double area = 0;
+  double sum = 0;
+  double sumOfSquares = 0;
+  double largest = 0;
+  vtkCellArray* polys = surface->GetPolys();
+  vtkNew<vtkIdList> ids;
+  polys->InitTraversal();
+  while (polys->GetNextCell(ids))
+  {
+    if (ids->GetNumberOfIds() != 3)
+    {
+      continue;
+    }
+    double corners[3][3];
+    for (int i = 0; i < 3; ++i)
+    {
+      surface->GetPoint(ids->GetId(i), corners[i]);
+    }
+    const double weight = vtkTriangle::TriangleArea(corners[0], corners[1], corners[2]) / 3.0;
+    for (const auto& corner : corners)
+    {
+      const double offset = vtkMath::Norm(corner) - kRadius;
+      area += weight;
+      sum += weight * offset;
+      sumOfSquares += weight * offset * offset;
+      largest = std::max(largest, std::abs(offset));
+    }
+  }
+  SphereFit fit;
+  if (area > 0)
+  {
+    fit.coverage = area / (4.0 * vtkMath::Pi() * kRadius * kRadius);
+    fit.meanOffset = sum / area;
+    fit.rmsOffset = std::sqrt(sumOfSquares / area);
+    fit.largestOffset = largest;
+  }
+  return fit;
+}
+
 void reconstruct(benchmark::State& state, int inputType)
 {
   auto cloud = fixtures::noisySphere(kPoints, kRadius, kNoise, kSeed);
@@ -56,7 +118,7 @@
   }
   const auto parameters = commandParameters(inputType);
   bool ok = true;
-  vtkIdType triangles = 0;
+  vtkSmartPointer<vtkPolyData> surface; // outlives the loop: measured outside the timing
   for (auto _ : state)
   {
     kelvora::ScopedOutputCapture quiet;
@@ -67,12 +129,18 @@
       state.SkipWithError(reconstructor.GetMessage().c_str());
       break;
     }
-    triangles = reconstructor.GetCroppedSurface()->GetNumberOfPolys();
+    surface = reconstructor.GetCroppedSurface();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const vtkIdType triangles = surface ? surface->GetNumberOfPolys() : 0;
   state.counters["triangles"] = static_cast<double>(triangles);
+  const SphereFit fit = surface ? measureSphereFit(surface) : SphereFit{};
+  state.counters["coverage"] = fit.coverage;
+  state.counters["mean_offset"] = fit.meanOffset / kNoise;
+  state.counters["rms_offset"] = fit.rmsOffset / kNoise;
+  state.counters["max_offset"] = fit.largestOffset / kNoise;
   printTimers();
 }
 
